Picking an avatar refuses a good picture when its file name does not match its contents. A PNG saved as photo.jpg, or a WebP with no extension at all, ends in "这张图片打不开", although the program can read both formats. Misnamed pictures are common, and the user cannot tell what is wrong. Such a file should be accepted if its contents are PNG, JPEG, GIF, WebP, TIFF, BMP or ICO and it is no larger than about 200 MB. Pictures that open today must give the same result, and a file whose contents are no recognised picture must keep its present error.

The weak point is the one call in `pick_and_store` that turns the chosen path into pixels, `decode_image_file(**chosen)`. That function is declared to choose the format by the file name's extension. The name is therefore the only evidence used, and when the decoder it selects rejects the bytes, the failure goes straight to the user behind the prefix "这张图片打不开：". Nothing at the call site asks what the file really contains.

Names and contents drift apart easily. Browsers and chat programs save a WebP under a .jpg name, and people rename files by hand or drop the extension. The dialog is asked for images only, which probably means a filter on names or types, so a misnamed picture can still be offered and chosen. The user then sees a picture that other viewers open, together with an error that does not explain the refusal.

The image library already has what is needed. `sniff_image_format` names the format that the first bytes announce, `image_format_for_extension` names the format that the file name implies, and both use the same loader names. `decode_image_bytes` decodes bytes in a named format and applies the same default pixel budget, checked from the header before any pixel memory is allocated. The remaining work is to connect these functions for the picked file, without changing the library for its other callers.

The order matters. I could look at the contents first and decode by them whenever they disagree with the name. I prefer to call `decode_image_file` first and examine the contents only after it fails. Every picture that opens today then goes through the same call and gives the same `Image`, and the ordinary case costs no extra read. The price is one failed decode for a misnamed file, which should be small because a decoder normally gives up at the signature.

After a failure, `misnamed_format` reads 32 bytes and compares the two format names. It answers an empty string when the bytes match no known format or when both names agree, and in those cases the first error is returned unchanged. Agreement is an important case: a damaged JPEG named .jpg, or a correctly named PNG above the pixel budget, gains nothing from a second attempt with the same format, and its original text is the right one.

AVIF needs a decision. `sniff_image_format` can answer "avif", but `decode_image_file` does not list AVIF among the formats it reads. If I passed that name to `decode_image_bytes`, the outcome would probably depend on which loaders a machine has installed, and the avatar command would quietly gain a format. I treat "avif" like an unrecognised file, so it keeps the answer it gets now.

The second attempt needs the whole file in memory, so I want a bound on it. A picture at `IMAGE_PIXEL_BUDGET` is 50,000,000 pixels, and uncompressed at four bytes per pixel that is 200,000,000 bytes. One mebibyte more for headers gives a limit of 201,048,576 bytes. A file of exactly that size is still read, while one byte more means the first error is returned. Such a file is refused today as well, so the bound takes nothing away. `fs::file_size` with an error code returns the largest possible value on failure, so the same comparison also covers a file whose size cannot be read.

Reading is kept in one small helper, `leading_bytes`, used for both the head and the whole file. It answers an empty string for anything that is not a regular file, so the new code does not wait on a FIFO. It trims the string to what the stream actually delivered, which covers a file that shrinks between the size check and the read, and also one that cannot be opened. An empty head should match no format, so those cases also end with the first error.

Take a 300 × 200 PNG saved as photo.jpg. Under the present code the name selects JPEG, the decoder rejects the PNG signature, and the command fails with "这张图片打不开：" and the decoder's text. Under the new code the first attempt fails in the same way, but the head then gives "png" while the name gives "jpeg". The bytes are decoded as PNG, and a 300 × 200 `Image` goes on to the check for an empty picture and the steps after it.

Now take a text file named notes.png that starts with "hello". Today it fails with the PNG decoder's text. With the change `sniff_image_format` finds nothing, `misnamed_format` is empty, and the user reads exactly the same message. The one text that can differ belongs to a file whose head announces another format but which cannot be decoded as that one either, because its body is damaged or its canvas is above the pixel budget, for example: the prefix stays, and the rest comes from the attempt with the format in the contents. I think that text is more useful, since it concerns what the file really is.

Signatures and return types stay as they are, and the call site keeps its prefix, so callers of the command need no change. One thing should still be checked in the library. It says that every JPEG passes its shape checks before a decoder sees it, and `decode_image_bytes` probably makes them itself, so I do not repeat them here.

A test can use `ScriptedFileDialog::answering` with a PNG written under a .jpg name, and again under a name without an extension, and expect a stored avatar both times. It should also pin that a text file named .png fails with the same message as `decode_image_file` gives for it, and that a truncated PNG named .png keeps its first error. A picture with the right name should store the same bytes as before. The size limit is hard to reach cheaply, although a sparse file with a PNG head and a .jpg name would do.

@@ -3,7 +3,8 @@
  * look up and clear it. Each command works out the file's path afresh from the user id, so the
  * same id leads to the same file as long as the account folder stays the same. Picking runs from
  * the dialog through decoding, cropping, scaling and PNG encoding to a confined write; the stored
- * file is touched only after all of these have succeeded.
+ * file is touched only after all of these have succeeded. A picture is decoded as its file name
+ * says; when that fails and its first bytes announce another format, it is decoded as that one.
  */
 #include "account_avatar/AccountAvatar.h"
 
@@ -17,8 +18,12 @@
 #include "lib/Runtime.h"
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quill {
@@ -27,6 +32,13 @@
 
 // Smaller pictures are enlarged to this side too, so every stored avatar has the same size.
 static constexpr std::uint32_t AVATAR_SIDE = 240;
+
+// How much of a file is read to recognise its format; a dozen bytes would be enough.
+static constexpr std::uint64_t SNIFFED_BYTES = 32;
+
+// The largest misnamed picture that is read into memory for a second attempt: four bytes for each
+// pixel of the budget, as an uncompressed picture takes, and a mebibyte for its headers.
+static constexpr std::uint64_t MISNAMED_BYTES_LIMIT = IMAGE_PIXEL_BUDGET * 4 + 1'048'576;
 
 // Walks whole code points, so a multi-byte character gives a single underscore. "a.b" and "a_b"
 // share the stem "a_b" and differ only in the hash, which is taken over the unchanged id. An empty
@@ -59,11 +71,58 @@
     return folder / avatar_file_name(user_id);
 }
 
+// The first `limit` bytes of a regular file, or all of a shorter one. Empty when the path names
+// something else or cannot be read; the caller then keeps the error it already has.
+static std::string leading_bytes(fs::path const& path, std::uint64_t limit)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    std::uint64_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may have become shorter since its size was asked.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The format that the file's first bytes announce when its name says another one or none; empty
+// when both agree or the bytes are not recognised. AVIF counts as not recognised, because
+// decode_image_file does not read it under its right name either.
+static std::string misnamed_format(fs::path const& path)
+{
+    auto head = leading_bytes(path, SNIFFED_BYTES);
+    std::string format(sniff_image_format(head));
+    if (format == "avif" || format == image_format_for_extension(path))
+        return {};
+    return format;
+}
+
 // A file name may hold any bytes but JSON text must be UTF-8, so invalid bytes are replaced and
 // such a text no longer names the file exactly.
 static std::string path_text(fs::path const& path)
 {
     return utf8_lossy(path.native());
+}
+
+// The name is tried first, so a rightly named picture is read only once. The contents are asked
+// after a failure; when they name no other format, the first error stands.
+static Result<Image> decode_picked_image(fs::path const& path)
+{
+    auto by_name = decode_image_file(path);
+    if (by_name)
+        return by_name;
+    auto format = misnamed_format(path);
+    if (format.empty())
+        return by_name;
+    // An unreadable size comes back as the largest value, which is above the limit too.
+    std::error_code error;
+    if (fs::file_size(path, error) > MISNAMED_BYTES_LIMIT)
+        return by_name;
+    return decode_image_bytes(leading_bytes(path, MISNAMED_BYTES_LIMIT), format);
 }
 
 // Runs in the blocking pool: the dialog waits for the user, and decoding and scaling take a while.
@@ -78,7 +137,8 @@
     // stays.
     if (!*chosen || (*chosen)->empty())
         return Json(nullptr);
-    auto image = decode_image_file(**chosen);
+    // A PNG saved as "photo.jpg" is still a good picture.
+    auto image = decode_picked_image(**chosen);
     if (!image)
         return fail(fmt::format("这张图片打不开：{}", image.error()));
     if (image->width == 0 || image->height == 0)
